An option that takes a free text value, such as --data-dir, --report or --language, accepts whatever argument comes next, even another option. With `--data-dir --headless` the game uses a folder called "--headless" and silently loses the headless setting. Such a line should be refused with an error that names both arguments. Refusing values that start with two dashes, or are exactly -h, is acceptable.

The branch for the ten text options, from --data-dir to --game-info, makes one check on its value: the line must not end there, and the text must not be empty. Any other text goes straight into the matching field. If a user forgets the value, or a script expands an unset variable without quotes, the next option is consumed as the value. It then never takes effect as an option, and nothing tells the user.

Take `--data-dir --headless`. Under the present lines value(v) succeeds with v equal to "--headless", the text is not empty, and cl.dataDir becomes "--headless". The game would then probably open a window and keep its data in an oddly named folder. Under the new lines the same input fails with "--data-dir needs a value, but --headless looks like an option". main.cpp already prints parsed.error followed by the usage text, so the user sees the reason without any change there. By contrast, `--data-dir d` stores "d" before and after.

I put the check in this branch and not in the value lambda that all the value options share. The options that expect a number or a fixed word probably refuse something like "--headless" already, because it is neither, and their own messages should stay as they are. Checking here also leaves "needs a value" for a line that ends too early or an empty text, while the new case gets a message that names the argument that was taken by mistake. That is more useful than the short message when the line is long.

For the test itself I look at the form of the text: two leading dashes, or exactly "-h". Comparing against the known option names would be narrower, but it would need a second list to maintain, and it would still let a misspelt `--headles` through as a folder name. Refusing every leading dash would go too far, since a name such as "-old" is an ordinary value and no option but -h has that form. The price is that a file or folder whose name really starts with two dashes can no longer be given bare. Writing it as "./--name" still works, because that text starts with a dot, and I say so in the comment. std::string::compare with a length of 2 is safe on a text of one character, which simply compares unequal, so a lone "-" remains a value too.

A test should pin down that `--data-dir --headless` gives no options and an error that mentions both arguments, and that `--report -h` is refused in the same way. It should also check the values that must keep working: "-old" and "./--name" have to arrive unchanged in their field. One case with an empty text should confirm that the error is still "needs a value". The existing test passes plain names such as "d", "a" and "r" for the three folders, and the new check does not affect those.

@@ -29,6 +29,14 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 8192 && h <= 8192;
+}
+
+// Tells whether an argument reads as an option and not as a value. Every long option starts with
+// two dashes, and -h is the only short one. One dash in front is no sign of an option, so a name
+// such as "-old" stays a value. Misspelt options count as well, because the test looks at the form
+// of the text and not at a list of known names.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -76,6 +84,12 @@
                    a == "--report" || a == "--screenshot" || a == "--demo" || a == "--language" ||
                    a == "--record-audio" || a == "--game-info") {
             if (!value(v) || v.empty()) return fail(a + " needs a value");
+            // Any text would do as a value here, so a forgotten one would swallow the next option:
+            // "--data-dir --headless" would name a folder and open a window. A file or folder whose
+            // name really starts with two dashes can still be given as "./--name".
+            if (LooksLikeOption(v)) {
+                return fail(a + " needs a value, but " + v + " looks like an option");
+            }
             if (a == "--data-dir") cl.dataDir = v;
             else if (a == "--assets") cl.assetsDir = v;
             else if (a == "--resources") cl.resourcesDir = v;
